The main window's menu table is checked for the first time when the window is built. A row with an empty or repeated name, or with a parent that is not an earlier row, compiles cleanly and then stops the program at start-up with an exception. We want such mistakes in this table to fail the build instead. The menus themselves must stay as they are.

The table ends with rows such as M1Intensities and M1Samples, and nothing after the closing brace looks at what the rows contain. The array is constexpr, yet the compiler only checks that each row is a valid MenuEntry. The rules between rows are documented on the MenuTable constructor: a row whose name is empty or repeated, or whose parent is not an earlier row, gives std::invalid_argument. QvPilot builds its MenuTable from this table, so a typing mistake in a row surfaces only when the main window is constructed.

All the data needed for these rules is already known at compile time, so I prefer static_assert beside the table to another run-time test. MenuTable keeps its own check, because it accepts any span and cannot assume that the rows were verified. I write two constexpr functions, one for names and one for parents, so that a failure says which rule is broken. Each returns the position of the first offending row, or the row count when there is none. A compiler that prints the operands of a failed comparison then also shows which row to look at, which a plain bool would not give.

Repeated names need care, because control arrays share a name on purpose and differ in their index. I therefore treat two rows as the same item only when both name and index match. For parents, MenuTable expects the full item name, which for an array item includes the index in parentheses. Building that text at compile time is more than this table needs, so I accept only a plain item, one with index -1, as a parent. This is slightly stricter than MenuTable, and the comment has to say so for whoever later wants a submenu under an array item.

Suppose someone copies the M1Intensities row to make the M1Samples row and forgets to change the name. Today that compiles, and the constructor throws. With the check, FirstUnnamedOrRepeatedRow returns the position of that last row, which is one less than std::size(kMenus), so the assertion fails. If M1Samples instead gets .parent = "M1Sample", FirstRowWithoutParent finds no earlier row of that name and returns the same position. With the rows as they stand, M1Samples has no parent and is skipped by the parent check, and its name differs from that of the row before it.

The table's contents do not change, so the span that callers receive is the same, and there is no run-time cost. The functions compare each row with the rows before it, which is quadratic but should be small work for a menu. The assertions are themselves the test: a successful compile shows that the table obeys both rules. The existing tests of MenuTable, if they cover its exceptions, remain useful for tables that are not checked this way. The new code uses std::size_t, std::size and std::span directly, so I include their standard headers here.

@@ -2,6 +2,10 @@
 // hangs under and its state once the window has loaded. Items that may carry a check mark keep room
 // for it from the start.
 #include "main_window/qv_pilot.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace q5::app {
 
@@ -143,6 +147,36 @@
 };
 // clang-format on
 
+// The checks of the table run as this file compiles: a mistyped row stops the build, not the start
+// of the program, where MenuTable would throw std::invalid_argument for it. Each function answers
+// the position of the first row that breaks its rule, or the number of rows when none does.
+constexpr std::size_t FirstUnnamedOrRepeatedRow(std::span<const MenuEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return i;
+    for (const MenuEntry& earlier : rows.first(i)) {
+      if (earlier.index == rows[i].index && earlier.name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Takes only plain items (index -1) as parents, although MenuTable would also hang a row under an
+// item of a control array.
+constexpr std::size_t FirstRowWithoutParent(std::span<const MenuEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].parent.empty()) continue;
+    bool found = false;
+    for (const MenuEntry& earlier : rows.first(i)) {
+      if (earlier.index == -1 && earlier.name == rows[i].parent) found = true;
+    }
+    if (!found) return i;
+  }
+  return rows.size();
+}
+
+static_assert(FirstUnnamedOrRepeatedRow(kMenus) == std::size(kMenus), "a menu row has no name or repeats an item");
+static_assert(FirstRowWithoutParent(kMenus) == std::size(kMenus), "a menu row's parent is not an earlier plain item");
+
 }  // namespace
 
 // Returns the whole table as a span over the static constexpr array, so nothing is copied and the
